Signals should not cost a TFTP transfer anything. Today a wait or receive that a signal cuts short is repeated, but a file read cut short the same way counts as a read failure. A cut-short send is reported as failed, so the block waits for the ACK time-out, and the empty datagram that wakes a transfer is silently lost. Treat interrupted file reads and sends as interrupted receives are treated: repeat them, keep any bytes already read, and stop after the same number of interruptions in a row. Real read and send errors must be handled as before.

The comment on max_interrupted states a rule for signals: a wait or receive cut short is repeated, and the sixth interruption in a row means real trouble. That rule covers one side of the transfer only. The block reader, send_reply and poke each make a single system-facing call and accept whatever comes back, so a signal that lands in one of them is treated as a genuine failure or is not noticed at all.

The reader has the most to lose. It calls fread once and returns -1 when the count is short and ferror is set. The error flag does not say which error set it, so EINTR looks the same as a broken disk. Under the transfer's rules, -1 means that the file cannot be read, and the transfer ends as ReadFailed. A client would then lose its whole download because of a signal that has nothing to do with the file.

A lost send costs less, but it still costs something. In send_reply a result of -1 goes straight to voice.send_failed, and the datagram is not tried again there. If it was a DATA block, the client gets it only after the ACK time-out. In poke the result of send_to is ignored, so an interrupted poke disappears silently, and the thread it was meant to wake sleeps on until its own wait runs out. AbortSignal::raise depends on poke for a prompt abort, so there the delay is visible to whoever stops a transfer.

For the two senders I want one small helper in the anonymous namespace that calls send_to, repeats it while the failure is an interruption, and otherwise returns the result. It leaves udp::last_error() describing the last attempt, so send_reply can keep its existing line that picks the error code. Repeating the call inside send_reply alone would leave poke with the same gap. Changing udp::Socket::send_to would reach every other user of the socket class, and the limit on repeats belongs here, beside max_interrupted.

The reader needs its own loop, because fread may deliver part of a block before the interruption. Calling it again with the original buffer and size would overwrite those bytes and shift the rest of the file. So I keep a filled count, read into buffer + filled, and ask only for size - filled. The flag must be cleared with clearerr before going on. Otherwise a later short read at the end of the file would still find ferror set and be taken for a failure.

To tell EINTR from other errors I look at errno, which needs <cerrno>. I do not use udp::is_interrupted here, because it interprets socket error codes, and on Winsock those are a different set from what the C library stores. I set errno to 0 before each fread. The transfer's thread makes interruptible socket calls between blocks, so an old EINTR could still be in errno, and together with an error flag left over from an earlier read it would pass for a fresh interruption.

Take a block of 512 bytes where fread delivers 300 and is then interrupted. Under the present lines k is 300, which is less than 512, ferror is true, and the reader returns -1. Under the new lines filled becomes 300, errno is EINTR, the flag is cleared, and the second fread asks for 212 bytes at buffer + 300. If those arrive, the reader returns 512 and the block is complete and in order. If the same first call fails with EIO instead, the reader returns -1 at once, exactly as it does today.

For a send, take a full DATA packet of 516 bytes whose first send_to returns -1 because of a signal. At present sent is -1, which differs from 516, so the voice hears of a failure and nothing has gone out. With the helper the second call returns 516 and the voice hears nothing. If six calls in a row are interrupted, the helper returns -1, and send_failed is told once with the interruption's code. A short send is not negative, so it is returned without a repeat and is still reported with error 0.

The limit keeps its meaning of interruptions in a row. In the reader, any fread that delivers bytes resets the count, and this cannot loop for ever because filled grows towards size each time. The comment on max_interrupted has to name sends and file reads too, and it should say that the file may be what is in trouble, not just the socket.

A test of the reader could use a stream whose read function fails with EINTR on demand, for instance through fopencookie where glibc provides it. It should pin down that a block interrupted midway comes back whole and in order, that six interruptions without progress give -1, that EIO gives -1 immediately, and that the short last block keeps its count after an earlier interruption. The send side is harder to provoke on a real socket, so there I would mainly check that ordinary transfers and aborts behave as they do now.

@@ -1,4 +1,6 @@
 #include "lib/tftpblocks.h"
+
+#include <cerrno>
 
 namespace tftp {
 
@@ -6,9 +8,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wait or receive cut short by a signal is simply repeated; the sixth in a row means the
-// socket itself is in trouble.
+// A wait, receive, send or file read cut short by a signal is simply repeated; the sixth in
+// a row means the socket or the file itself is in trouble.
 constexpr int max_interrupted = 5;
+
+// Sends one datagram to `to`, again for as long as signals cut the call short. Returns what
+// the last send_to did; when that is negative, udp::last_error() still says why.
+long send_repeating(const udp::Socket &sock, const udp::Peer &to, const void *data, size_t size) {
+  int interrupted = 0;
+  for (;;) {
+    const long sent = sock.send_to(to, data, size);
+    if (sent >= 0 || !udp::is_interrupted(udp::last_error()))
+      return sent;
+    if (++interrupted > max_interrupted)
+      return sent;
+  }
+}
 
 // Milliseconds left until `deadline`, 0 once it has passed.
 int ms_left(Clock::time_point deadline) {
@@ -20,10 +35,23 @@
 
 Transfer::Reader file_reader(FILE *file) {
   return [file](char *buffer, size_t size) -> long {
-    size_t k = std::fread(buffer, 1, size, file);
-    if (k < size && std::ferror(file))
-      return -1;
-    return long(k);
+    size_t filled = 0;
+    int interrupted = 0;
+    for (;;) {
+      errno = 0;  // the stream's error flag alone does not say which error set it
+      const size_t k = std::fread(buffer + filled, 1, size - filled, file);
+      const int err = errno;
+      filled += k;
+      if (filled == size || !std::ferror(file))
+        return long(filled);  // a whole block, or the file's short last one
+      if (k > 0)
+        interrupted = 0;
+      if (err != EINTR || ++interrupted > max_interrupted)
+        return -1;
+      // Go on behind the bytes already read; a flag left set would make the file's end
+      // look like a failure.
+      std::clearerr(file);
+    }
   };
 }
 
@@ -32,7 +60,7 @@
     return;
   udp::Socket sock;
   if (sock.open())
-    sock.send_to({udp::loopback, uint16_t(port)}, "", 0);
+    send_repeating(sock, {udp::loopback, uint16_t(port)}, "", 0);
 }
 
 void AbortSignal::raise() {
@@ -43,7 +71,7 @@
 void send_reply(const udp::Socket &sock, const Reply &reply, Voice &voice) {
   if (!reply.size)
     return;
-  long sent = sock.send_to({reply.to.address, reply.to.port}, reply.data, reply.size);
+  long sent = send_repeating(sock, {reply.to.address, reply.to.port}, reply.data, reply.size);
   if (sent != long(reply.size))
     voice.send_failed(reply, sent < 0 ? udp::last_error() : 0);
 }
